Drawing the gauge needle is more expensive than it needs to be. Every frame evaluates a double-precision cosine and a double-precision sine to place the needle's far end. On the chip these are software routines, and their results are then cut down to whole pixels.

Make the needle cheaper to place for ordinary on-scale readings. The picture must not change: for any value, including ones off the scale or not a number, the needle has to land on exactly the same pixels as today. The full-precision calculation may still run where it is really needed to guarantee that.

`PrintWskaznik` turns the value into a float angle `fi`, then computes `dlugoscWskazowki * cos(fi)` and `dlugoscWskazowki * sin(fi)` in double and passes both products to `obcinajS`, which truncates them to `int16_t`. The header comment already says that each sine or cosine is a software double routine on the chip, which is why the tick ends come from a constant table. The needle depends on the value, so it still makes two of those calls in each frame.

Most of that precision is thrown away. The needle is 102 pixels long, so each result is a whole number between 0 and 102 for an on-scale angle. A result of 73.804 and one of 73.8041 give the same pixel. Double precision matters only when the product lies so close to a whole number that a small error could move it across. That suggests a single-precision estimate that is trusted when it is clearly between two whole numbers, with the existing double expression kept for the remaining cases.

Simply switching to `cosf` and `sinf` would be shorter, but it would be wrong on its own: near a whole number the float result can truncate differently, and the file states that every pixel depends on the double numerics. Even with a guard, I would be relying on the accuracy and cost of whichever library version is linked. A short series in float gives me an error bound that I can work out and write beside the code. Remembering the last angle is no alternative either, because the file promises to keep no state between calls, and a changing reading would gain nothing from it.

I limit the series to angles from 0 to 1.57, just below half pi. Both functions are positive there, so truncation is simply the integer part. Full scale is inside the range: with the factor 0.97, a value of 1 gives an angle of about 1.5237. The cosine series runs through the tenth power, and its first omitted term is at most about 4.7e-7. The sine series runs through the eleventh power and omits less than 1e-7. With float rounding included, I estimate the error of either one as below 1e-6.

For any needle shorter than 128 pixels, an error of 1e-6 becomes less than 1.3e-4 pixel. I set the safety margin at 1/1024 of a pixel, about 9.8e-4, which is more than seven times larger. The estimate is accepted only if its fractional part is more than the margin above 0 and more than the margin below 1. In that case the double product has the same integer part, so the truncated offset is the same. A `static_assert` ties the margin to the needle length, so lengthening the needle past the analysed range stops the build.

Take a value of 0.5. The angle is about 0.7618, and the present lines get products of about 73.80 and 70.41, which truncate to `x` = 73 and `y` = 70. The first needle line therefore ends at (54, 57). With the series, the fractions 0.80 and 0.41 are far from both limits, so the same 73 and 70 come out without a double sine or cosine. Now take a value of 0. The cosine product is exactly 102 and the sine product is exactly 0, so both fractions are 0 and neither estimate is accepted. Both offsets then come from the double expression as they do now, and the line ends at (25, 127).

So the slow path remains for some on-scale inputs, and that is deliberate. Away from the ends of the dial only narrow bands around whole-pixel crossings reach it. Very close to zero the cosine is flat, so its product stays within the margin of 102 for angles up to roughly 0.0044, which corresponds to values below about 0.003. The two offsets are decided separately, so in most of that region the sine still takes the cheap route. I could add a special case for tiny angles, but it would need its own argument about double rounding for a small part of the scale.

Everything outside the range keeps its present treatment. Negative angles and angles above 1.57 fail the range test and use the double functions. A NaN fails both comparisons, so it reaches `obcinajS` and gives 0 as before. This matters because the value is documented as not limited, and a stack probe passes 1.0e30. The range test must also come before any float is converted to `int16_t`, so that no huge number enters that conversion.

There is a smaller saving in the angle itself. `wartosc * PI / 2` performs a double multiplication and then a halving, while a constant that already holds half of pi needs only the multiplication. Halving a double only lowers its exponent, and no float input brings the product near the limits of the double range. The rounded result is therefore bit-for-bit the same, including the float stored in `fi`. I leave the multiplication by 0.97 alone, because doing it in float would change the angle.

A test should compare the needle with one drawn from the plain double expressions over a dense sweep of values from 0 to slightly above 1, with extra points on either side of whole-pixel crossings and of the 1.57 limit. Zero, a negative value, a huge value and NaN belong in it too. The benchmark already counts instructions for the gauge, so it can show the gain for a given reading. I still have to check that the target build uses hardware single-precision arithmetic, as it probably does, because the size of the gain depends on that while the pixels do not.

@@ -9,6 +9,11 @@
 // ticks do not depend on the value: their ends are the constant table of
 // app_skala.h, made with these numerics (84 sines and cosines, each a
 // software double routine on the chip, not evaluated in any frame).
+//
+// The needle's offsets are the ones these numerics give, but an angle on the
+// scale tries a float series first. The double functions run only where the
+// float result lies too near a whole pixel to settle the truncation, and for
+// angles outside the series' range.
 #include <math.h>
 
 #include "Pantric.h"
@@ -18,7 +23,8 @@
 
 namespace {
 
-constexpr double PI = 3.141592653589793;
+// Half of pi; halving is exact, so a product with it equals product x pi / 2.
+constexpr double POL_PI = 3.141592653589793 / 2;
 
 constexpr int16_t r = 110;     // scale radius (px): short ticks start here
 constexpr int16_t skala = 20;  // divisions: ticks p = 0 .. skala
@@ -30,6 +36,14 @@
 
 constexpr int16_t dlugoscWskazowki = r - 8; // needle length (px)
 
+// The float series serve 0 <= fi <= fiSzybkie, just below pi / 2, where sine
+// and cosine are both positive. Cut-off and rounding together stay below 1e-6
+// there, so below 1.3e-4 px at the end of a needle shorter than 128 px.
+constexpr float fiSzybkie = 1.57f;
+constexpr float margines = 1.0f / 1024; // distance from a whole pixel that settles it (px)
+
+static_assert(dlugoscWskazowki > 0 && dlugoscWskazowki < 128, "margines covers the error of the float series");
+
 static_assert(skala % 2 == 0, "the middle tick p = skala / 2 is a long one");
 static_assert(r + 10 <= 255, "arc radii fit drawCircleKolor's 8-bit radius");
 static_assert(sizeof kreskiSkali / sizeof kreskiSkali[0] == skala + 1, "one table entry per tick");
@@ -38,6 +52,46 @@
 // cosine or sine of an angle that is NaN or infinite) gives 0, as the chip's
 // conversion does.
 int16_t obcinajS(double v) { return isnan(v) ? int16_t{0} : static_cast<int16_t>(v); }
+
+// Sine through fi^11 and cosine through fi^10, for 0 <= fi <= fiSzybkie.
+float sinSzybki(float fi) {
+    const float f2 = fi * fi;
+    return fi * (1.0f + f2 * (-1.0f / 6.0f + f2 * (1.0f / 120.0f + f2 * (-1.0f / 5040.0f +
+                 f2 * (1.0f / 362880.0f + f2 * (-1.0f / 39916800.0f))))));
+}
+
+float cosSzybki(float fi) {
+    const float f2 = fi * fi;
+    return 1.0f + f2 * (-1.0f / 2.0f + f2 * (1.0f / 24.0f + f2 * (-1.0f / 720.0f +
+                  f2 * (1.0f / 40320.0f + f2 * (-1.0f / 3628800.0f)))));
+}
+
+bool wZakresieSzybkim(float fi) { return fi >= 0.0f && fi <= fiSzybkie; } // false for NaN
+
+// Truncates v (0 .. 128) into calkowita; true if v is far enough from a whole
+// number for the double product to truncate to the same one.
+bool obcinajPewnie(float v, int16_t &calkowita) {
+    calkowita = static_cast<int16_t>(v);
+    const float ulamek = v - static_cast<float>(calkowita);
+    return ulamek > margines && ulamek < 1.0f - margines;
+}
+
+// Offsets of the needle's far end from the pivot (px), leftwards and upwards.
+int16_t przesuniecieX(float fi) {
+    int16_t x = 0;
+    if (wZakresieSzybkim(fi) && obcinajPewnie(dlugoscWskazowki * cosSzybki(fi), x)) {
+        return x;
+    }
+    return obcinajS(dlugoscWskazowki * cos(static_cast<double>(fi)));
+}
+
+int16_t przesuniecieY(float fi) {
+    int16_t y = 0;
+    if (wZakresieSzybkim(fi) && obcinajPewnie(dlugoscWskazowki * sinSzybki(fi), y)) {
+        return y;
+    }
+    return obcinajS(dlugoscWskazowki * sin(static_cast<double>(fi)));
+}
 
 int16_t s16(int v) { return static_cast<int16_t>(v); }
 
@@ -68,7 +122,7 @@
 
 void PrintWskaznik(float wartosc) {
     wartosc = static_cast<float>(static_cast<double>(wartosc) * 0.97);
-    const float fi = static_cast<float>(static_cast<double>(wartosc) * PI / 2);
+    const float fi = static_cast<float>(static_cast<double>(wartosc) * POL_PI);
 
     rysujSkale();
 
@@ -76,8 +130,8 @@
         drawCircleKolor(sx, sy, static_cast<uint8_t>(promien), kolSkala);
     }
 
-    const int16_t x = obcinajS(dlugoscWskazowki * cos(static_cast<double>(fi)));
-    const int16_t y = obcinajS(dlugoscWskazowki * sin(static_cast<double>(fi)));
+    const int16_t x = przesuniecieX(fi);
+    const int16_t y = przesuniecieY(fi);
     // The far ends sit four columns right of the radial point sx - x: with
     // the factor 0.97 that makes the needle vertical at full scale.
     TFT_ILI9163C_drawLine(sx, sy, s16(127 - x), s16(127 - y), kolWskazowa);
